Looking into a folder asks the file system about entries whose names already rule them out. Where entries are symbolic links, or the file system does not report entry types, the start-up guess of the first picture queries every visible entry, sidecars and text files included. The search for the JPEG beside a RAW file likewise lists all files to find the ".jpg" ones. On slow or remote folders this delays exactly what should be quick. Names that cannot matter should cost no such query. Results stay the same, except that any one of several JPEG twins differing only in case may be picked.

ListFolder does two jobs in one loop. It enumerates the directory with readdir, and it settles what each entry is. For an entry whose d_type is DT_DIR or DT_REG the second job is free. For DT_LNK and DT_UNKNOWN it takes a stat, and the loop issues that stat for each entry that does not start with a dot, before any caller has a say about the name.

FirstPictureToShow pays for that order. It calls ListFolder(folder, false), copies all the names into a list and only then passes them to AcceptedPictureNames, which keeps supported extensions. In a folder made of links, or on a file system that reports no types, a sidecar or a text file therefore gets a stat and is thrown away immediately afterwards. This function runs for the decode that begins while the program starts, so the delay falls where it is least welcome.

TSideJpegFinder::Find has the same weakness in another form. It asks QDir for all files of the folder, hidden ones included, and puts each name in a hash. The only key it ever looks up ends in ".jpg". For links and untyped entries QDir must also query the file system to apply its Files filter, so the RAW files themselves are probably queried, although none of them can be the answer.

What is missing is a point between reading a name and settling its type where a caller can decline the entry. I introduce a small class in the anonymous namespace, TFolderWalk, whose Next moves to an entry, whose Name decodes it, and whose Resolve performs the type check on request. ListFolder, the start-up guess and the twin search can all stand on it, so the rule that a link counts as its target is written once instead of partly here and partly in QDir.

On top of it goes a short template, FileNames, which returns the regular files whose names satisfy a predicate. The predicate runs before Resolve, and that ordering is the point of the change. The start-up guess passes a test for a visible name with a supported extension, and the twin search passes a test for ".jpg". I could give ListFolder a filter parameter instead, but its declaration is in the header, and the folder opener uses it as it is, with the attribute bits meant for its log lines. ListFolder therefore keeps its signature and its full listing.

Take a folder that holds links named a.NEF, a.xmp, a.jpg and notes.txt, with name order ascending and RAW and JPEG pairing on. Today FirstPictureToShow causes four stat calls in ListFolder and then returns the path of a.NEF, since the RAW file stands for its twin. With the name test first, a.xmp and notes.txt are dropped unqueried, two calls remain, and the result is still a.NEF.

For the same folder, Find on a.NEF looks up the key "a.jpg". At present all four names enter the hash. Afterwards only a.jpg passes the predicate, is resolved once and enters the hash, and the returned path is the same. If a.jpg is a link that leads nowhere, fstatat fails, Resolve returns false and Find returns an empty string, which matches how QDir treats a broken link under these filters.

Filtering by extension before AcceptedPictureNames must not disturb the pairing. That function drops unsupported extensions itself, and the only other names it has to know about are the ".jpg" twins and the RAW files. Both are supported extensions, so they pass the new test. A note or a sidecar has no influence on which picture is accepted, and the enumeration order of the remaining names is preserved.

It is tempting to go further and resolve only the winning name. The pairing makes that unsafe, because a folder called a.nef must not strike out a real a.jpg, and that can only be known once the type of a.nef is known. Picking a winner first and retrying when it turns out to be a folder could give a different picture for unlucky names. I settle for resolving the names that look like pictures, which keeps the guess exact.

Hidden entries need care, because the two users differ. ListFolder and the start-up guess ignore names with a leading dot, while Find passes QDir::Hidden and so finds .a.jpg for .a.NEF. The walk therefore does not skip hidden names itself. ListFolder asks IsHidden, the picture test checks the leading dot, and the ".jpg" test lets such names through. The entries "." and ".." have no ".jpg" extension, so they fall out there too.

One outcome can change. When a folder holds both a.jpg and a.JPG, they share one key in Find, and the last inserted wins. Today the order comes from QDir's sort, which by default ignores case and so gives neither spelling a meaningful precedence. From now on it is enumeration order. The folder opener also fills its key table in the order of its file names, so a catalog and a folder should more often agree on the twin. I keep toLower for the keys, because switching to NameKey would stop matching accented letters that differ in case.

Resolve uses fstatat on the descriptor of the open directory rather than a joined path. It follows links just as stat does, spares the file system from walking the folder's path again for each entry, and removes the byte-array concatenation. The attribute bits are computed exactly as before, so faReadOnly still appears only for entries that needed the query. The destructor closes the stream, which also covers an allocation failure while entries are being collected. A folder that cannot be opened makes Next return false at once, and the listing is empty as it is now.

Two smaller spots in FirstPictureToShow follow the same principle. The check for a single picture given as the path repeats the visible-and-supported test, so it can use the shared one, and the rule then exists once for both branches. The remembered picture is checked with isFile before its extension. Swapping the two operands lets an unsupported name fail without touching the disk, and the condition as a whole is unchanged. With QDir no longer used, its include can go.

The existing checks on AcceptedPictureNames and FirstPictureToShow should hold unchanged. A useful addition is a folder of symbolic links with a linked picture, a broken link called a.jpg, a directory called b.jpg and a text file, where the guess must be the linked picture. For Find, I would pin an upper-case .JPG twin, a hidden pair, and a directory named like the twin, which must give an empty result. The number of queries is not something these functions expose, so I would confirm it with a system call trace rather than a unit test.

@@ -6,7 +6,6 @@
 #include "collection/U_LightroomCatalog.h"
 #include "collection/U_NaturalCompare.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -21,30 +20,74 @@
 constexpr int faDirectory = 0x10;
 constexpr int faArchive = 0x20;
 
+// One enumeration of a folder, hidden entries included. A name costs nothing more than the
+// enumeration, but what a symbolic link points to, or what an entry is where the file
+// system does not tell, takes a query: callers drop the names they cannot use first.
+class TFolderWalk {
+public:
+  explicit TFolderWalk(const QString& folder) : fDir(::opendir(QFile::encodeName(folder).constData())) {}
+  ~TFolderWalk() {
+    if (fDir) ::closedir(fDir);
+  }
+  TFolderWalk(const TFolderWalk&) = delete;
+  TFolderWalk& operator=(const TFolderWalk&) = delete;
+
+  // Moves to the next entry; false at the end, or when the folder cannot be read.
+  bool Next() {
+    fEntry = fDir ? ::readdir(fDir) : nullptr;
+    return fEntry != nullptr;
+  }
+  bool IsHidden() const { return fEntry->d_name[0] == '.'; }
+  QString Name() const { return QFile::decodeName(fEntry->d_name); }
+  // Settles IsDir and Attr of the entry, a link counting as what it points to; false when
+  // it is neither a regular file nor a folder.
+  bool Resolve() {
+    if (fEntry->d_type != DT_LNK && fEntry->d_type != DT_UNKNOWN) {
+      fIsDir = fEntry->d_type == DT_DIR;
+      fAttr = fIsDir ? faDirectory : faArchive;
+      return fIsDir || fEntry->d_type == DT_REG;
+    }
+    struct stat st{};
+    if (::fstatat(::dirfd(fDir), fEntry->d_name, &st, 0) != 0) return false;
+    fIsDir = S_ISDIR(st.st_mode);
+    fAttr = (fIsDir ? faDirectory : faArchive) | ((st.st_mode & S_IWUSR) ? 0 : faReadOnly);
+    return fIsDir || S_ISREG(st.st_mode);
+  }
+  bool IsDir() const { return fIsDir; }
+  int Attr() const { return fAttr; }
+
+private:
+  DIR* fDir;
+  const dirent* fEntry = nullptr;
+  bool fIsDir = false;
+  int fAttr = 0;
+};
+
+// The regular files of folder whose names pass wanted, in enumeration order.
+template <typename TWanted>
+QStringList FileNames(const QString& folder, TWanted wanted) {
+  QStringList names;
+  for (TFolderWalk walk(folder); walk.Next();) {
+    const QString name = walk.Name();
+    if (wanted(name) && walk.Resolve() && !walk.IsDir()) names.append(name);
+  }
+  return names;
+}
+
+// Whether a folder scan takes a file of this name for a picture.
+bool IsPictureName(const QString& name) {
+  return !name.startsWith(QLatin1Char('.')) && IsSupportedExtension(ExtractFileExt(name));
+}
+
 }  // namespace
 
 std::vector<TFolderEntry> ListFolder(const QString& folder, bool includeSubfolders) {
   std::vector<TFolderEntry> entries;
-  const QByteArray native = QFile::encodeName(folder);
-  DIR* dir = ::opendir(native.constData());
-  if (!dir) return entries;
-  while (const dirent* d = ::readdir(dir)) {
-    if (d->d_name[0] == '.') continue;
-    bool isDir = d->d_type == DT_DIR;
-    bool isFile = d->d_type == DT_REG;
-    int attr = isDir ? faDirectory : faArchive;
-    if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-      struct stat st{};
-      if (::stat((native + '/' + d->d_name).constData(), &st) != 0) continue;
-      isDir = S_ISDIR(st.st_mode);
-      isFile = S_ISREG(st.st_mode);
-      attr = (isDir ? faDirectory : faArchive) | ((st.st_mode & S_IWUSR) ? 0 : faReadOnly);
-    }
-    if (isDir && !includeSubfolders) continue;
-    if (!isDir && !isFile) continue;
-    entries.push_back({QFile::decodeName(d->d_name), isDir, attr});
+  for (TFolderWalk walk(folder); walk.Next();) {
+    if (walk.IsHidden() || !walk.Resolve()) continue;
+    if (walk.IsDir() && !includeSubfolders) continue;
+    entries.push_back({walk.Name(), walk.IsDir(), walk.Attr()});
   }
-  ::closedir(dir);
   return entries;
 }
 
@@ -89,18 +132,17 @@
   if (path.isEmpty() || settings.OnlyUsePreviewImage || !settings.UseLoadCache) return {};
   const QFileInfo info(path);
   if (info.isFile()) {
-    const bool scanned = !info.fileName().startsWith(QLatin1Char('.')) && IsSupportedExtension(ExtractFileExt(path));
+    const bool scanned = IsPictureName(info.fileName());
     return scanned ? info.absoluteFilePath() : QString();
   }
   if (!info.isDir()) return {};
   // The picture the user left the folder at, when it is still there (the opener shows it).
   const QString last = settings.LastPictureOf(info.absoluteFilePath());
-  if (!last.isEmpty() && QFileInfo(last).isFile() && IsSupportedExtension(ExtractFileExt(last))) return last;
+  if (!last.isEmpty() && IsSupportedExtension(ExtractFileExt(last)) && QFileInfo(last).isFile()) return last;
   if (settings.IncludeSubfolders || settings.SortBy != sbName) return {};
   // As Browse lists and OpenPath names the folder, and as the collection sorts by name.
   const QString folder = info.absoluteFilePath();
-  QStringList names;
-  for (const TFolderEntry& e : ListFolder(folder, false)) names.append(e.Name);
+  const QStringList names = FileNames(folder, IsPictureName);
   const QStringList accepted = AcceptedPictureNames(names, settings.TreatRawAndJpgAsSingleItem);
   if (accepted.isEmpty()) return {};
   const bool descending = settings.SortOrder == soDescending;
@@ -117,7 +159,9 @@
   auto listing = fFolders.find(folder);
   if (listing == fFolders.end()) {
     QHash<QString, QString> byKey;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) byKey.insert(name.toLower(), name);
+    // Only a ".jpg" can be the answer; a hidden RAW file may have a hidden twin.
+    const auto isJpg = [](const QString& name) { return SameTextAscii(ExtractFileExt(name), u".jpg"); };
+    for (const QString& name : FileNames(folder, isJpg)) byKey.insert(name.toLower(), name);
     listing = fFolders.insert(folder, byKey);
   }
   const QString twin = listing->value((raw.completeBaseName() + QStringLiteral(".jpg")).toLower());
